The JPEG tests never check the colours of a picture encoded from blue-first pixels in padded rows, although the encoder accepts such a layout. Please cover that case, so that a mistake in channel order or row length shows up as wrong colours.

`HalfAndHalf` builds its picture by pushing the red, green and blue bytes of each pixel and then going straight on to the next one. Its rows are therefore always packed: a picture 33 pixels wide has 99 bytes a row, and no argument can change that. `imaging::EncodeJpeg`, however, takes a `PixelLayout` with a `rowStride` and a `blueFirst` flag, and a packed red-first picture exercises neither of them.

I give `HalfAndHalf` an optional `rowPadding` argument that appends that many zero bytes after the last pixel of a row. The default is 0, so existing calls with four arguments get the same bytes as before. A separate padded generator would repeat the colour loop for the sake of one byte per row. Blue-first data needs no option of its own: 0x0000FF is stored as 00 00 FF, which is red when the first byte is blue. Passing the two colours exchanged is enough.

The new test uses 33 x 17 pixels with one byte of padding, so a row has 100 bytes, the multiple of 4 that a DIB row would also have. With the present helper, the second row starts at byte 99; with `rowPadding` 1 it starts at byte 100. The decoded picture should be red on the left and blue on the right. If the encoder ignored `blueFirst`, the two halves would change places. If it assumed 99 bytes a row, the pixel at column 2 of row 14 would be read from byte 1392, which lies near the end of row 13, and it would come out green instead of red.

I compare decoded colours through `Near` and not the JPEG bytes, because the format is lossy and equal bytes are more than the encoder promises. Width and height are asserted first, since the pixel lookups rely on both. Checking row 2 and row 14 in both halves matters because a wrong row length adds up towards the bottom of the picture.

@@ -59,7 +59,8 @@
 }
 
 // A width x height picture of red-green-blue pixels whose left half is one colour and right half another.
-Bytes HalfAndHalf(int width, int height, uint32_t left, uint32_t right)
+// Each row is followed by rowPadding zero bytes.
+Bytes HalfAndHalf(int width, int height, uint32_t left, uint32_t right, size_t rowPadding = 0)
 {
     Bytes pixels;
     for (int y = 0; y < height; ++y)
@@ -70,6 +71,8 @@
             pixels.push_back(static_cast<uint8_t>(c >> 16));
             pixels.push_back(static_cast<uint8_t>(c >> 8));
             pixels.push_back(static_cast<uint8_t>(c));
+            if (x == width - 1)
+                pixels.resize(pixels.size() + rowPadding, 0);
         }
     return pixels;
 }
@@ -153,6 +156,24 @@
     ASSERT_EQ(fromFile.width, width);
     EXPECT_TRUE(Near(fromFile, 2, 2, 0xFF0000));
     EXPECT_TRUE(Near(fromFile, width - 3, 2, 0x0000FF));
+}
+
+TEST(JpegOutput, LayoutGivesChannelOrderAndRowLength)
+{
+    const int width = 33, height = 17;
+    // Rows of 100 bytes, as in a DIB. With blue first, the bytes of 0x0000FF mean red.
+    Bytes padded = HalfAndHalf(width, height, 0x0000FF, 0xFF0000, 1);
+    imaging::PixelLayout layout;
+    layout.rowStride = width * 3 + 1;
+    layout.blueFirst = true;
+    Decoded decoded = DecodeJpeg(imaging::EncodeJpeg(padded.data(), width, height, layout));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    // A wrong row length adds up from row to row, so a low row is checked as well as a high one.
+    for (int y : {2, height - 3}) {
+        EXPECT_TRUE(Near(decoded, 2, y, 0xFF0000)) << "row " << y;
+        EXPECT_TRUE(Near(decoded, width - 3, y, 0x0000FF)) << "row " << y;
+    }
 }
 
 TEST(JpegOutput, FileFailuresReturnOne)
